In builds with CVN_AUDIO_THREAD_CHECK, the first forbidden call on the audio thread aborts the process. Someone cleaning up an audio path therefore sees one offence per run and has to fix it before the next one shows.

Let a run carry on when the environment variable CVN_AUDIO_THREAD_REPORT is set to something other than empty or 0. Forbidden calls should then go to stderr, without flooding it when they recur in each block. In that mode, event and semaphore waits that may block should be reported too. Without the variable, checked builds must abort exactly as now.

In a checked build, both CriticalSection::enter() and assertNotAudioThread() end in failOnAudioThread(), which prints the reason and a hint, flushes stderr and calls std::abort(). That is right for a test that must fail when it reaches a blocking lock. It is awkward for a survey of a whole audio path, because the process is gone after the first offence and whatever comes later in the same block stays unknown.

There is a second gap in the same place. Event::wait() and Semaphore::acquire() go straight into timedWait() with no check at all, although audioThreadWaitMs() is documented as counting exactly these waits alongside enter(), and the audio thread should take none of them. The total says that time was lost, but nothing says which kind of call lost it.

The switch has to be something a person can flip without touching callers. A new function would need a declaration in the header and a call somewhere early in each program. A second compile-time macro would need another build of everything. An environment variable fits better: the same checked binary either aborts or reports, and an unset variable leaves the current behaviour in force. I treat an empty value and 0 as off, so that a script can switch the mode off explicitly.

I read the variable once, through a function-local static, on first use. Its initialisation is thread-safe, so two device threads that offend at the same moment do not race. The consequence is that changing the variable halfway through a process has no effect. A test for the mode therefore has to set it before the first offence, most simply in a child process.

The handler can no longer be [[noreturn]], because in report mode it returns to its caller. Both callers cope with that. enter() goes on to timedWait() and takes the mutex, so the matching leave() stays correct. assertNotAudioThread() simply returns, and the caller carries on with the work it announced. Since the function no longer always fails, I rename it to onForbiddenCall; it sits in the anonymous namespace, so no other file can depend on the old name.

Repetition is the main practical problem. An audio thread runs its block many times a second, and printing every offence would bury the interesting lines and slow the thread even further. Printing only the first would hide whether a call happened once or in every block. I count the calls per kind and print when the count is a power of ten, so the output stays short and still shows the order of magnitude.

The counts live in a fixed thread_local table. A map keyed by string would allocate, and a report about a thread that must not allocate should not do so itself; it could even re-enter the check if some allocation path calls assertNotAudioThread(). Thread-local storage also means that no lock is needed. I copy the text into the table instead of keeping the pointer, because assertNotAudioThread() accepts any const char* and does not promise that it outlives the call.

A fixed table has limits, and I want them to be harmless. There are 32 entries, and texts are compared over their first 63 characters, so two longer texts that agree that far share a count. Once 31 kinds have their own entries, all further kinds share the last one. In that case some kinds may go unprinted, but nothing overflows. The texts passed today, such as "Fft256 destruction" or "Player::open opens files and allocates", are well within 63 characters.

For the waits, I report only in the new mode and do not abort otherwise. Device threads mark themselves as audio threads, and some of them may well wait on an Event today in a checked build; aborting there would break runs that pass now. A time-out of zero is a mere test, as in the existing check that acquire(0) on an empty semaphore returns false, so it is not reported. The condition timeoutMs < 0 || timeoutMs > 0 covers the endless wait and the positive time-outs, and it is false for NaN as well.

A wait is reported even when the event happens to be set already. That matches enter(), which objects to the call itself and not to actual contention, and it makes the result independent of timing. To show whether waiting really cost anything, each line also carries the thread's tAudioWaitMs total. The report comes before the wait starts, so the total covers earlier waits and not the one being announced.

Take a marked thread with no earlier waits that calls enter() 250 times. Under the present lines the first call prints "blocking lock taken on the audio thread" with the hint and aborts, and it still does so when the variable is unset. With CVN_AUDIO_THREAD_REPORT=1, the lock is taken all 250 times and three reports appear, for calls 1, 10 and 100. The first reads "blocking lock taken on the audio thread (call 1, 0.000 ms waited so far)", followed by the hint.

For a marked thread that calls wait(5) on an unset event, today's code waits about 5 ms and returns false without a word. In report mode the result is the same, but "event wait on the audio thread" is printed first. wait(0) stays silent in both modes. In a build without CVN_AUDIO_THREAD_CHECK, reportWait() is an empty function, so the variable is never read there.

Tests should pin down that a checked build without the variable still aborts with the same text, that with it enter() returns holding the lock, that a repeated call prints at 1 and 10 but not in between, and that acquire(0) prints nothing. One thing still has to be checked: some Windows toolchain settings treat std::getenv as deprecated, so a build with strict warnings may need its usual exemption.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/AudioThreadWaits.h"
 
@@ -29,11 +30,70 @@
 }
 
 #ifdef CVN_AUDIO_THREAD_CHECK
-[[noreturn]] void failOnAudioThread(const char* what, const char* hint) {
+// With CVN_AUDIO_THREAD_REPORT set in the environment (not empty, not 0), a forbidden
+// call is reported and the thread goes on, so that one run can show several of them.
+// Read once, on first use.
+bool reportOnly() {
+    static const bool on = [] {
+        const char* value = std::getenv("CVN_AUDIO_THREAD_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How often the calling thread made each kind of forbidden call. Fixed storage with a
+// copy of the text: a report must not allocate, and the text may not outlive the call.
+struct CallCount {
+    char what[64];
+    unsigned long long count;
+};
+constexpr int kMaxCallKinds = 32;
+thread_local CallCount tCalls[kMaxCallKinds] = {};
+
+// Counts one call and returns the new count; kinds that find the table full share
+// its last entry.
+unsigned long long countCall(const char* what) {
+    int i = 0;
+    while (i < kMaxCallKinds - 1 && tCalls[i].count > 0 &&
+           std::strncmp(tCalls[i].what, what, sizeof(tCalls[i].what) - 1) != 0)
+        ++i;
+    CallCount& call = tCalls[i];
+    if (call.count == 0) std::snprintf(call.what, sizeof(call.what), "%s", what);
+    return ++call.count;
+}
+
+bool isPowerOfTen(unsigned long long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Aborts with the reason, or returns after counting the call in report mode. There it
+// prints calls 1, 10, 100 and so on: a block that repeats must not flood the output.
+void onForbiddenCall(const char* what, const char* hint) {
+    if (reportOnly()) {
+        const unsigned long long count = countCall(what);
+        if (isPowerOfTen(count)) {
+            std::fprintf(stderr,
+                         "%s on the audio thread (call %llu, %.3f ms waited so far)\n  %s\n", what,
+                         count, tAudioWaitMs, hint);
+            std::fflush(stderr);
+        }
+        return;
+    }
     std::fprintf(stderr, "%s on the audio thread\n  %s\n", what, hint);
     std::fflush(stderr);
     std::abort();
 }
+
+// Event and semaphore waits are reported in report mode only; they never abort.
+// A zero (or NaN) time-out is just a test and passes.
+void reportWait(const char* what, double timeoutMs) {
+    const bool mayBlock = timeoutMs < 0 || timeoutMs > 0;
+    if (tAudioThread && mayBlock && reportOnly())
+        onForbiddenCall(what, "hint: the audio thread only tests with a zero time-out");
+}
+#else
+void reportWait(const char*, double) {}
 #endif
 
 // Time-outs are measured on the steady clock from the call; a negative one waits
@@ -57,9 +117,9 @@
 void CriticalSection::enter() {
 #ifdef CVN_AUDIO_THREAD_CHECK
     if (tAudioThread)
-        failOnAudioThread("blocking lock taken",
-                          "hint: the audio thread only calls tryEnter() (ScopedTryLock) and "
-                          "skips its step when the lock is busy");
+        onForbiddenCall("blocking lock taken",
+                        "hint: the audio thread only calls tryEnter() (ScopedTryLock) and "
+                        "skips its step when the lock is busy");
 #endif
     timedWait([this] { mutex_.lock(); });
 }
@@ -88,6 +148,7 @@
 }
 
 bool Event::wait(double timeoutMs) {
+    reportWait("event wait", timeoutMs);
     return timedWait([&] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!waitFor(cv_, lock, timeoutMs, [this] { return set_; })) return false;
@@ -107,6 +168,7 @@
 }
 
 bool Semaphore::acquire(double timeoutMs) {
+    reportWait("semaphore wait", timeoutMs);
     return timedWait([&] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!waitFor(cv_, lock, timeoutMs, [this] { return count_ > 0; })) return false;
@@ -130,8 +192,8 @@
 void assertNotAudioThread(const char* what) {
 #ifdef CVN_AUDIO_THREAD_CHECK
     if (tAudioThread)
-        failOnAudioThread(what ? what : "forbidden call",
-                          "hint: the audio thread never waits, allocates, opens files or logs");
+        onForbiddenCall(what ? what : "forbidden call",
+                        "hint: the audio thread never waits, allocates, opens files or logs");
 #else
     (void)what;
 #endif
